The tests for the deferred icon engine cannot notice a lost icon mode or state. The test icon uses the same red picture for its small Normal and its Active pixmap, so the active pixmap case passes even if the mode is dropped. No case asks about the On state, and the size and painting cases ask only for Normal and Off.

We want pixmaps, actual sizes, available sizes and painting checked for Active and for On, with a test icon whose answers really differ there. A wrong mode or state would otherwise show a wrong icon unnoticed.

The fault is in the fixture, not in the shape of the comparisons. `TwoSizeIcon` fills `small` with red and `large` with blue, adds both for the default mode and state, and then adds `small` again for `QIcon::Active`. The Active picture is therefore the same 16 by 16 red square that the icon gives for Normal. The comment only promises a different picture at each size, and that much is true, but the case named "pixmap, active" needs more than that.

A concrete input shows it. Suppose the engine receives `QSize(16, 16)` with `QIcon::Active` and wrongly asks its inner icon for Normal. The deferred side returns the red square, the made icon returns its Active pixmap, which is also red, and the two images compare equal. The case passes although the mode is lost, so it cannot fail for the one reason it exists. If the Active pixmap is green, the same mistake gives red against green and the case fails.

The neighbouring cases have a related gap. "actual size" and "available sizes" pass no mode or state, and "painted" goes through `Painted`, which calls `icon.paint(&painter, rect)` and so always uses the defaults. The engine's `paint`, `actualSize`, `pixmap` and `availableSizes` each take a mode and a state, so each of them has two arguments that could be dropped or replaced. A check on the pixmap alone would say nothing about the other three functions.

I start with the fixture. It keeps its two sizes and its name, and the Normal and Off pictures stay red and blue. Active gets its own green 16 by 16 pixmap, and Normal with On gets a yellow 16 by 16 pixmap. Giving these two only the small size is deliberate, because colour alone does not help the queries that return sizes. Asked for `actualSize(QSize(32, 32))`, the icon answers 32 by 32 for Normal and Off, but 16 by 16 for Active or for On, since `QIcon` does not report a size larger than the pixmap it holds. The available sizes differ as well: 16 and 32 by default, and just 16 for the other two combinations.

That is also why the new actual size cases ask for 32 by 32 and not for 24 by 24 as the present one does. At 24 the default answer depends on how Qt chooses between a smaller and a larger pixmap, and I prefer not to rest the distinction on that. At 32 there is an exact match for the default and only a smaller pixmap for the others. The existing 24 by 24 case stays, because it still checks a size that lies between the two pixmaps.

For painting, `Painted` gains a mode and a state with Normal and Off as defaults, so the existing call keeps its meaning. The paint call now has to name an alignment before it can name the mode, and I pass `Qt::AlignCenter`, which is the default of `QIcon::paint`. With the rectangle at 4, 4 and 32 by 32 in size, the default icon fills it with blue, while Active gives a centred green square and On a centred yellow one. A mode lost on the way to painting therefore changes the image clearly.

I could instead have written expected colours and sizes into every case. I keep the comparison against the made icon, because the promise under test is that the deferred icon answers as the real one does, and the table already has that form. The weakness of such a comparison is exactly what happened here: it holds trivially when the reference does not distinguish the inputs. So I add one test of the fixture itself, which requires that its pixmap, actual size, available sizes and painted image for Active, and for On, differ from the default answers. If somebody later gives the Active or the On pixmap the same colour and size as one of the default pixmaps, that test fails instead of a case quietly losing its value.

I considered covering Disabled and Selected too. The fixture holds no pixmap for them, so Qt would generate one from the style, and the comparison would then depend partly on the style in use. Active and On are enough to show whether the mode and the state arguments arrive, because each of them changes one argument and leaves the other at its default.

The clone test needs the same care. It asks the clone for the 32 by 32 pixmap with Normal and Off and nothing else, so it does not show that a clone honours the other arguments. I ask the same clone for the Active and the On pixmap as well. The following expectations, that `made` is 1 and that the original engine is still not made, remain as they stand. They now also cover that three questions to one clone make the icon once.

The new cases in the table use the same signature as the old ones. Each one gets a fresh engine there, so the rule that nothing is made before the first question is also exercised with Active and On as that first question. No existing check is dropped or loosened.

The expectations rest on the engine handing mode and state to the icon it makes. The header declares both arguments on all four functions, and answering as the made icon does is the purpose of the class, so the implementation probably forwards them already and these tests should pass with the engine as it is. If one of them fails, it has found a real defect in the engine.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A two-size icon with a different picture at each size, so that a query answered from the
-// wrong size, or from no icon at all, shows.
+// A two-size icon with a different picture at each size, and another again for Active and for
+// On, which have the small size only. So a query answered from the wrong size, mode or state,
+// or from no icon at all, shows.
 QIcon TwoSizeIcon()
 {
     QIcon icon;
@@ -22,18 +23,23 @@
     small.fill(Qt::red);
     QPixmap large(32, 32);
     large.fill(Qt::blue);
+    QPixmap active(16, 16);
+    active.fill(Qt::green);
+    QPixmap on(16, 16);
+    on.fill(Qt::yellow);
     icon.addPixmap(small);
     icon.addPixmap(large);
-    icon.addPixmap(small, QIcon::Active);
+    icon.addPixmap(active, QIcon::Active);
+    icon.addPixmap(on, QIcon::Normal, QIcon::On);
     return icon;
 }
 
-QImage Painted(const QIcon& icon, const QRect& rect)
+QImage Painted(const QIcon& icon, const QRect& rect, QIcon::Mode mode = QIcon::Normal, QIcon::State state = QIcon::Off)
 {
     QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    icon.paint(&painter, rect);
+    icon.paint(&painter, rect, Qt::AlignCenter, mode, state);
     return image;
 }
 
@@ -43,6 +49,30 @@
     // answers agree.
     std::function<bool(const QIcon& deferred, const QIcon& made)> agrees;
 };
+
+// The test icon must itself answer differently for Active and for On; otherwise a comparison
+// with it would agree even when the mode or the state was lost on the way.
+TEST(DeferredIconEngineTest, TestIconTellsModesAndStatesApart)
+{
+    TestApplication();
+    const struct {
+        const char* name;
+        QIcon::Mode mode;
+        QIcon::State state;
+    } cases[] = {
+        {"active", QIcon::Active, QIcon::Off},
+        {"on", QIcon::Normal, QIcon::On},
+    };
+    const QIcon icon = TwoSizeIcon();
+    const QRect rect(4, 4, 32, 32);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(icon.pixmap(QSize(16, 16), c.mode, c.state).toImage(), icon.pixmap(16).toImage());
+        EXPECT_NE(icon.actualSize(QSize(32, 32), c.mode, c.state), icon.actualSize(QSize(32, 32)));
+        EXPECT_NE(icon.availableSizes(c.mode, c.state), icon.availableSizes());
+        EXPECT_NE(Painted(icon, rect, c.mode, c.state), Painted(icon, rect));
+    }
+}
 
 // Nothing is made until the first question, whatever it is; then exactly once, and every
 // answer is the icon's own.
@@ -55,11 +85,35 @@
         {"pixmap, active", [](const QIcon& d, const QIcon& m) {
              return d.pixmap(QSize(16, 16), QIcon::Active).toImage() == m.pixmap(QSize(16, 16), QIcon::Active).toImage();
          }},
+        {"pixmap, on", [](const QIcon& d, const QIcon& m) {
+             return d.pixmap(QSize(16, 16), QIcon::Normal, QIcon::On).toImage() ==
+                    m.pixmap(QSize(16, 16), QIcon::Normal, QIcon::On).toImage();
+         }},
         {"actual size", [](const QIcon& d, const QIcon& m) { return d.actualSize(QSize(24, 24)) == m.actualSize(QSize(24, 24)); }},
+        {"actual size, active", [](const QIcon& d, const QIcon& m) {
+             return d.actualSize(QSize(32, 32), QIcon::Active) == m.actualSize(QSize(32, 32), QIcon::Active);
+         }},
+        {"actual size, on", [](const QIcon& d, const QIcon& m) {
+             return d.actualSize(QSize(32, 32), QIcon::Normal, QIcon::On) ==
+                    m.actualSize(QSize(32, 32), QIcon::Normal, QIcon::On);
+         }},
         {"available sizes", [](const QIcon& d, const QIcon& m) { return d.availableSizes() == m.availableSizes(); }},
+        {"available sizes, active", [](const QIcon& d, const QIcon& m) {
+             return d.availableSizes(QIcon::Active) == m.availableSizes(QIcon::Active);
+         }},
+        {"available sizes, on", [](const QIcon& d, const QIcon& m) {
+             return d.availableSizes(QIcon::Normal, QIcon::On) == m.availableSizes(QIcon::Normal, QIcon::On);
+         }},
         {"null", [](const QIcon& d, const QIcon& m) { return d.isNull() == m.isNull(); }},
         {"painted", [](const QIcon& d, const QIcon& m) {
              return Painted(d, QRect(4, 4, 32, 32)) == Painted(m, QRect(4, 4, 32, 32));
+         }},
+        {"painted, active", [](const QIcon& d, const QIcon& m) {
+             return Painted(d, QRect(4, 4, 32, 32), QIcon::Active) == Painted(m, QRect(4, 4, 32, 32), QIcon::Active);
+         }},
+        {"painted, on", [](const QIcon& d, const QIcon& m) {
+             return Painted(d, QRect(4, 4, 32, 32), QIcon::Normal, QIcon::On) ==
+                    Painted(m, QRect(4, 4, 32, 32), QIcon::Normal, QIcon::On);
          }},
     };
     for (const TQueryCase& c : cases) {
@@ -98,6 +152,10 @@
     const std::unique_ptr<QIconEngine> clone(engine.clone());
     EXPECT_FALSE(engine.Made());
     EXPECT_EQ(clone->pixmap(QSize(32, 32), QIcon::Normal, QIcon::Off).toImage(), TwoSizeIcon().pixmap(32).toImage());
+    EXPECT_EQ(clone->pixmap(QSize(16, 16), QIcon::Active, QIcon::Off).toImage(),
+              TwoSizeIcon().pixmap(QSize(16, 16), QIcon::Active).toImage());
+    EXPECT_EQ(clone->pixmap(QSize(16, 16), QIcon::Normal, QIcon::On).toImage(),
+              TwoSizeIcon().pixmap(QSize(16, 16), QIcon::Normal, QIcon::On).toImage());
     EXPECT_EQ(made, 1);
     EXPECT_FALSE(engine.Made());
 }
